The benchmark fixture spells out the building and the land of each house as two separate item definitions that differ only in name and price, and the rule that the price text stays empty is explained at just one of them. Both should be described the same way in one place, so that they cannot drift apart. The generated document must stay exactly as it is.

Each pass of the loop in the fixture's constructor writes two items before the rental house, a building and a piece of land. Both calls to `Item` pass `kGeneralItemKind`, and both pass a lambda whose only statement sets `kPriceIdent` to an empty `QString` and a number. Only the name and the price formula differ. The comment that explains the empty text stands above the building alone, although the land follows the same convention. Someone who changes how a price is stored for one item could easily miss the other, and the house would then refer to two general items built in different ways.

I move the shared part into a small member function of the fixture, `GeneralItem`, which takes the name and the price and returns the id that `Item` returns. The loop then states only what is particular to each item, and the remark about the empty price text sits beside the one statement it describes. I considered giving `Item` an optional price parameter, but `Item` also writes the rental house, which has no such price, so that would mix a detail of one kind into the general function. A local lambda in the constructor would also remove the repetition, but it would lengthen a constructor that already holds the whole document setup, while `Item` is already a member that a second helper can sit next to. I also keep the price formulas in the loop instead of passing a base and a step, because the values are easier to check against the ranges in the comments that way.

With `i` equal to 0, the present lines write "Stavba 1" with the value 9000000 and "Pozemek 1" with 1500000, both with an empty price text. The new lines pass the same names and numbers to `GeneralItem`, which passes the names to `Item` and puts the numbers into the same `Number` call. With `i` equal to 199, both forms give "Stavba 200" at 9199000 and "Pozemek 200" at 1519900. The arithmetic is unchanged: the base is a `double`, so the sum is already a `double` when it reaches the parameter.

The order of writing matters, because the house needs the ids of the other two. The building is still written first and the land second, so the ids should come out as before. Each `GeneralItem` call goes through `Item` exactly once, so `++Items` still runs once per item and the reported item count does not move. The lambda in the helper captures the `Price` parameter by reference, which is safe because `Item` calls `More(t)` before it returns.

This is benchmark setup, so I would not add a unit test for it. What should be checked is that the counters do not change: `WriteWholeReport` publishes the item count, the number of characters in the report and the number of findings, and all three should be the same before and after. A differing character count would suggest that a name or a price had changed on the way through the helper.

@@ -48,16 +48,11 @@
     NewBenchDocument({{kSection, QStringLiteral("Nájemní domy")}}, settings);
     for (int i = 0; i < kHouses; ++i) {
       // The building and the land are written before the house, because the house refers to them
-      // by the ids returned here. The price text is left empty and only the value is set: 9 000
-      // 000 for the first, 9 199 000 for the last.
-      const std::int32_t cost = Item(kGeneralItemKind, QStringLiteral("Stavba %1").arg(i + 1), [&](TTableBuilder &t) {
-        t.Number(kPriceIdent, {QString(), 9000000.0 + 1000 * i});
-      });
-      // Uses the same general kind as the building; only the name and the price tell them apart.
-      // Prices run from 1 500 000 to 1 519 900.
-      const std::int32_t land = Item(kGeneralItemKind, QStringLiteral("Pozemek %1").arg(i + 1), [&](TTableBuilder &t) {
-        t.Number(kPriceIdent, {QString(), 1500000.0 + 100 * i});
-      });
+      // by the ids returned here. Both are general items; only the name and the price tell them
+      // apart. The buildings cost from 9 000 000 to 9 199 000, the land from 1 500 000 to
+      // 1 519 900.
+      const std::int32_t cost = GeneralItem(QStringLiteral("Stavba %1").arg(i + 1), 9000000.0 + 1000 * i);
+      const std::int32_t land = GeneralItem(QStringLiteral("Pozemek %1").arg(i + 1), 1500000.0 + 100 * i);
       // Ranges from 600 000 to 699 500, so each house has its own rent.
       const double rent = 600000.0 + 500 * i;
       Item(kRentalHouseKind, QStringLiteral("Nájemní dům %1").arg(i + 1), [&](TTableBuilder &t) {
@@ -97,6 +92,13 @@
     ++Items;
     return t.Id();
   }
+
+  // Writes one general item that adds only its price to what Item writes, and returns its id. The
+  // price text is left empty and only the value is set. The building and the land of a house are
+  // both written here, so that they are always stored in the same form.
+  std::int32_t GeneralItem(const QString &Name, double Price) {
+    return Item(kGeneralItemKind, Name, [&](TTableBuilder &t) { t.Number(kPriceIdent, {QString(), Price}); });
+  }
 };
 
 TFixture *gFixture = nullptr;
